The selection and scale benchmarks ignore whether the operations they measure succeed. If the scale tool runs out of memory, a commit finds no floating selection, or the canvas refuses its 2402 x 2002 size, the run still prints a time, but for work that was not done. A full window list crashes the run instead.

These benchmarks should stop at such a failure and be reported as failed, with a message saying what went wrong. The same goes for stamping when nothing floats and for packing when no step is held. Successful runs should measure the same work as today.

Several calls these benchmarks make can report failure, and the code drops the answers. `resizePixels` returns a bool, `NewPicture` returns null when the window list is full, `commitSelection` returns false when nothing floats, and `scalePicture` returns a `ScaleOutcome` that may be `TooLarge` or `OutOfMemory`. A benchmark that does nothing is fast, so an ignored failure looks like a good result.

The scale tool is the worst case, because `scalePicture` is a toggle: it enlarges a normal picture and reduces an enlarged one. `scaleBoth` calls it twice per iteration and relies purely on position, taking the first call as the enlargement and the second as the reduction. `scalePicture` leaves the picture as it was when memory runs out, so one failed call puts the pair out of step.

Take `scaleBoth` with `timeEnlarging` true, and suppose the first call returns `OutOfMemory`. Under the present lines the timed part covers a failed attempt. The second call, which should reduce, finds a picture that is not enlarged and tries to enlarge it, untimed. If that succeeds, the next iteration starts with an enlarged picture, so its timed call is a reduction. From then on the benchmark reports reductions under the name of enlargements. With the new lines, the first call's outcome does not match `Enlarged`, the benchmark is marked as failed with "the scale tool ran out of memory", and the function returns before the second call.

The commit benchmarks have a quieter version of the same problem. `commitSelection` returns false without a floating selection, so if `EditSelectAll` ever stopped floating the canvas, the timed call would return almost at once. Today that would print as a dramatic improvement. With the new lines the false result ends the benchmark with "there was no floating selection to commit".

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed, carries a message into the report and stops the timer if it is running. It does not leave the loop by itself, and `PauseTiming` and `ResumeTiming` must not be called on a skipped state. Each check therefore returns from the benchmark function straight after the failure. That is safe both where the timer is paused and where it is running.

I prefer this to an assertion or an abort. An assertion disappears in a release build, which is the build benchmarks normally run in. An abort would take the remaining benchmarks down with it, although a failure to enlarge one canvas says nothing about the others.

The same few operations recur, so I put the checks in small helpers that take the `benchmark::State`, mark the failure and tell the caller whether to go on. `fillCanvas` becomes the single place that resizes the canvas and fills it with noise, and it moves up so that `noiseDocument` can use it. It takes the seed as a parameter, because the selection benchmarks use seed 3 and the scale benchmarks seed 5, and the pictures should stay the same. The stamp benchmark, which repeats the resize and the fill by hand, can use it too.

`noiseDocument` needs two checks. `NewPicture` can return null, and the present code dereferences that pointer on the next line. A fresh `Workspace` should never have a full list, so this is unlikely, but a named failure costs four lines and is better than a crash. The second check passes on a failed `fillCanvas`. Both return null, and the three callers return on null before entering their loops.

For the scale tool, the helper takes the outcome the caller expects, since success alone is not enough: an enlargement where a reduction is expected is also wrong. When the outcome differs, a switch over `ScaleOutcome` picks the message, so running out of memory reads differently from a picture that is too large or a call that went the wrong way. I leave out a default label so that the compiler can warn if an outcome is added later.

The reduction after drawing uses the same pair of checks. There the untimed enlargement comes first, then `PSet(0, 0)` on the enlarged canvas, then the timed reduction. If the enlargement failed, the pixel would land on the ordinary canvas and the timed call would attempt an enlargement, which is a quite different cost from the one being measured.

Two benchmarks time a call that returns nothing, so I check the precondition instead. `stampSelection` is void, but `pictureShown()` on the floating selection says whether there is a picture to put down, and one check before the loop is enough because nothing in the loop clears it. `packHeldSnapshots` is void as well, and it has nothing to cut if the commit left no held step. `holdsHeldSnapshots()` answers exactly that, and I ask it on each iteration while the timer is still paused.

That held-step check rests on the commit of a whole canvas keeping the image until idle time. `holdSnapshot` is documented for a caller about to rewrite most of the canvas, and this benchmark's own comment describes a held whole-canvas step, so I take it as the intended behaviour. If a later change made commits pack immediately, the benchmark would fail with a message rather than report a tiny packing time, which is the outcome I want.

Some checks fall inside the timed region: the commit's bool, and the outcome of whichever scale call is being timed. Each is one comparison per iteration, against operations that touch a canvas of 2402 x 2002 pixels or at least do microseconds of bookkeeping. Pausing the timer around the comparison would cost more than the comparison itself. The order of setup, pausing, resuming and the operations stays as it is, so results remain comparable with earlier ones.

There is no unit test to add, since these functions are themselves the measuring code. What is worth confirming is that a normal run still completes each of these benchmarks without an error entry. The failure path can be tried by temporarily expecting the wrong outcome: asking for `Reduced` on the first scale call should give "the scale tool enlarged the picture instead of reducing it" and no time for that benchmark, while the others still run.

@@ -18,15 +18,42 @@
     memcpyCanvas(state);
 }
 
+// Gives `document` a 2402 x 2002 canvas of noise. False when the canvas does
+// not take that size; the benchmark is then marked as failed.
+bool fillCanvas(benchmark::State &state, Document &document, quint32 seed)
+{
+    if (!document.Picture1().resizePixels(2402, 2002)) {
+        state.SkipWithError("the canvas could not be resized to 2402 x 2002");
+        return false;
+    }
+    document.Picture1().setImage(noiseImage(2402, 2002, seed));
+    return true;
+}
+
 // A new document of `workspace` with a 2402 x 2002 canvas of noise, pasting
-// with `op`.
-Document *noiseDocument(Workspace &workspace, quint32 op)
+// with `op`. Null when it cannot be set up; the benchmark is then marked as
+// failed.
+Document *noiseDocument(benchmark::State &state, Workspace &workspace, quint32 op)
 {
     Document *document = workspace.NewPicture();
-    document->Picture1().resizePixels(2402, 2002);
-    document->Picture1().setImage(noiseImage(2402, 2002, 3));
+    if (!document) {
+        state.SkipWithError("the workspace could not open a new document");
+        return nullptr;
+    }
+    if (!fillCanvas(state, *document, 3))
+        return nullptr;
     workspace.SetPasteMode(op);
     return document;
+}
+
+// Puts the floating selection down. False when nothing floats; the benchmark
+// is then marked as failed, as the time would be that of doing nothing.
+bool commitFloating(benchmark::State &state, Workspace &workspace, Document &document)
+{
+    if (workspace.commitSelection(document))
+        return true;
+    state.SkipWithError("there was no floating selection to commit");
+    return false;
 }
 
 // Select all, then the commit: the undo snapshot of the whole canvas and the
@@ -34,13 +61,16 @@
 void BM_CommitSelection(benchmark::State &state, quint32 op)
 {
     Workspace workspace;
-    Document *document = noiseDocument(workspace, op);
+    Document *document = noiseDocument(state, workspace, op);
+    if (!document)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         document->history().packHeldSnapshots();
         workspace.EditSelectAll();
         state.ResumeTiming();
-        workspace.commitSelection(*document);
+        if (!commitFloating(state, workspace, *document))
+            return;
     }
 }
 
@@ -50,13 +80,16 @@
 void BM_CommitSelectionColdMemory(benchmark::State &state)
 {
     Workspace workspace;
-    Document *document = noiseDocument(workspace, RasterOp::SRCINVERT);
+    Document *document = noiseDocument(state, workspace, RasterOp::SRCINVERT);
+    if (!document)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         LargeImageMemory::releaseSpares();
         workspace.EditSelectAll();
         state.ResumeTiming();
-        workspace.commitSelection(*document);
+        if (!commitFloating(state, workspace, *document))
+            return;
     }
 }
 
@@ -65,9 +98,13 @@
 void BM_StampSelection(benchmark::State &state, quint32 op)
 {
     Document document;
-    document.Picture1().resizePixels(2402, 2002);
-    document.Picture1().setImage(noiseImage(2402, 2002, 3));
+    if (!fillCanvas(state, document, 3))
+        return;
     document.selectAll();
+    if (!document.selection().pictureShown()) {
+        state.SkipWithError("there was no floating selection to stamp");
+        return;
+    }
     document.selection().picture().PSet(0, 0); // its own pixels, not shared with the canvas
     for (auto _ : state)
         document.stampSelection(op);
@@ -78,21 +115,47 @@
 void BM_PackHeldStep(benchmark::State &state)
 {
     Workspace workspace;
-    Document *document = noiseDocument(workspace, RasterOp::SRCINVERT);
+    Document *document = noiseDocument(state, workspace, RasterOp::SRCINVERT);
+    if (!document)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         workspace.EditSelectAll();
-        workspace.commitSelection(*document);
+        if (!commitFloating(state, workspace, *document))
+            return;
+        if (!document->history().holdsHeldSnapshots()) {
+            state.SkipWithError("the commit left no held step to pack");
+            return;
+        }
         state.ResumeTiming();
         document->history().packHeldSnapshots();
     }
 }
 
-// The canvas of a document with a 2402 x 2002 picture.
-void fillCanvas(Document &document)
-{
-    document.Picture1().resizePixels(2402, 2002);
-    document.Picture1().setImage(noiseImage(2402, 2002, 5));
+// Runs the scale tool once. False when the outcome is not `expected`; the
+// benchmark is then marked as failed, as every later call would do the
+// opposite of what is being timed.
+bool scaleExpecting(
+    benchmark::State &state, Document &document, Document::ScaleOutcome expected)
+{
+    const Document::ScaleOutcome outcome = document.scalePicture();
+    if (outcome == expected)
+        return true;
+    switch (outcome) {
+    case Document::ScaleOutcome::Enlarged:
+        state.SkipWithError("the scale tool enlarged the picture instead of reducing it");
+        break;
+    case Document::ScaleOutcome::Reduced:
+        state.SkipWithError("the scale tool reduced the picture instead of enlarging it");
+        break;
+    case Document::ScaleOutcome::TooLarge:
+        state.SkipWithError("the enlarged picture would be too large");
+        break;
+    case Document::ScaleOutcome::OutOfMemory:
+        state.SkipWithError("the scale tool ran out of memory");
+        break;
+    }
+    return false;
 }
 
 // The scale tool enlarging (timed) and reducing (untimed), or the other way
@@ -102,13 +165,16 @@
 void scaleBoth(benchmark::State &state, bool timeEnlarging, bool coldMemory)
 {
     Document document;
-    fillCanvas(document);
+    if (!fillCanvas(state, document, 5))
+        return;
     for (auto _ : state) {
         if (!timeEnlarging)
             state.PauseTiming();
-        document.scalePicture();
+        if (!scaleExpecting(state, document, Document::ScaleOutcome::Enlarged))
+            return;
         timeEnlarging ? state.PauseTiming() : state.ResumeTiming();
-        document.scalePicture();
+        if (!scaleExpecting(state, document, Document::ScaleOutcome::Reduced))
+            return;
         if (coldMemory)
             LargeImageMemory::releaseSpares();
         if (timeEnlarging)
@@ -136,13 +202,16 @@
 void BM_ScaleDownAfterDrawing(benchmark::State &state)
 {
     Document document;
-    fillCanvas(document);
-    for (auto _ : state) {
-        state.PauseTiming();
-        document.scalePicture();
+    if (!fillCanvas(state, document, 5))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!scaleExpecting(state, document, Document::ScaleOutcome::Enlarged))
+            return;
         document.Picture1().PSet(0, 0);
         state.ResumeTiming();
-        document.scalePicture();
+        if (!scaleExpecting(state, document, Document::ScaleOutcome::Reduced))
+            return;
     }
 }
 
